The world bounds of a rotated mesh enclose its rotated local bounding box, so they can be much larger than the mesh and let distant pairs through to the full overlap test. Meshes of up to 256 triangles should get bounds that fit their triangles; larger ones should keep today's cheap bounds.

MakeMesh builds `m.bounds` by transforming the eight corners of `mesh->LocalBounds()` and encapsulating them. That is safe, but it measures the local box and not the mesh. Once the frame rotates or skews, corners that no triangle comes near push the bounds outwards. The overlap test compares the two shapes' bounds before doing anything else, so loose bounds mean wasted work on pairs that are clearly apart.

Take an octahedron with its six vertices at distance 1 along the axes, turned 45 degrees about y. Its local box runs from -1 to 1, and the box corner with x and z both 1 in magnitude lands 1.414 from the centre along a world axis, so the present bounds reach 1.414 in x and z. The vertices themselves only reach 0.707 there, and that is what the new bounds give. For a cube mesh the vertices are the box corners, so the same points are encapsulated and the result does not move.

I measure the points that `m.WorldTriangle` returns instead of looping over the mesh's vertex list, because a vertex that no triangle uses would widen the bounds for nothing. The ray tests also take their triangles from `WorldTriangle`, so the bounds enclose the same world points those tests work on. The price is a cost that grows with the triangle count, paid whenever the shape is rebuilt, which probably happens on each transform change. So I limit it to 256 triangles and keep the eight-corner loop above that. The limit is a judgement, not a measured figure, and a named constant makes it easy to tune.

The check for zero extents after the loop now sees the tighter bounds. If a singular matrix squashes a small mesh exactly to one point while its local box keeps some extent, the result becomes an `EmptyShape`, which is right for a shape with no size. A test should pin the octahedron at 0.707 in x and z and 1 in y, and check that a mesh with more than 256 triangles still gets the box around its transformed corners.

@@ -17,6 +17,10 @@
 bool Finite(float f) { return std::isfinite(f); }
 
 Vector3 Column(const Matrix4x4& m, int i) { return {m(0, i), m(1, i), m(2, i)}; }
+
+// Meshes up to this size have their world bounds fitted to their triangles. Larger ones use the
+// corners of their local bounds, which is looser but costs the same for any triangle count.
+constexpr int kFittedBoundsMaxTriangles = 256;
 
 }  // namespace
 
@@ -126,12 +130,19 @@
     // The zero matrix is only a filler; check invertible before using worldToLocal.
     m.worldToLocal = m.invertible ? frame.localToWorld.inverse() : Matrix4x4::zero;
     m.frontSign = det < 0.0f ? -1.0f : 1.0f;
-    const Aabb& local = mesh->LocalBounds();
-    // The bits of i choose the corner: 5 takes max x, min y, max z.
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
-                             (i & 4) ? local.max.z : local.min.z);
-        m.bounds.Encapsulate(frame.localToWorld.MultiplyPoint3x4(corner));
+    if (mesh->TriangleCount() <= kFittedBoundsMaxTriangles) {
+        for (int i = 0; i < mesh->TriangleCount(); ++i) {
+            const Triangle w = m.WorldTriangle(i);
+            for (const Vector3& p : {w.a, w.b, w.c}) m.bounds.Encapsulate(p);
+        }
+    } else {
+        const Aabb& local = mesh->LocalBounds();
+        // The bits of i choose the corner: 5 takes max x, min y, max z.
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 corner((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
+                                 (i & 4) ? local.max.z : local.min.z);
+            m.bounds.Encapsulate(frame.localToWorld.MultiplyPoint3x4(corner));
+        }
     }
     const Vector3 e = m.bounds.Extents();
     if (e.x == 0.0f && e.y == 0.0f && e.z == 0.0f) return EmptyShape{m.bounds.Center()};
